The defrost hold of a generic device group is sent only at the moment the group's state changes, to the devices online just then. A device that is offline at the release keeps its hold after it returns, and one that is offline at the start never gets it. A device that joins or leaves a defrosting group is missed too.

Each device should end up with the hold state its group currently wants:
- A missed or unsent message goes out once the device can be reached.
- A device that drops out while held is told afresh on return.
- A device taken out of all groups is released.
- A device that never got the hold needs no release.
- Messages already delivered must not repeat on every pass.

Generic_device_circuits decides for group n whether any of its devices still defrosts, and compares that answer with hold_on[n], a single mark for the whole group. When the two differ, it flips the mark and calls Send_hold, which walks the devices and sends to those that have a description and are online. The mark therefore records that the group has changed, but not who was told.

That is the cause of the problem. Send_hold silently skips a device that is offline, and because hold_on[n] has already changed, no later call has a reason to send again. The release is the worse half. A device that misses the start of the hold only ends its defrost early, whereas a device that misses the release keeps a hold that the unit believes is gone.

Take nodes 3 and 7 in group 5. Both are online when node 3 starts to defrost, so hold_on[5] becomes 1 and both are sent 1. Node 7 then goes offline, and node 3 finishes. Node 7 does not count while it is offline, so the group is no longer defrosting, hold_on[5] becomes 0, and only node 3 is sent 0. When node 7 returns with a relay value of 0, defrosting is false and hold_on[5] is 0, so neither branch runs and node 7 stays on hold until the group's next full defrost.

The opposite case fails in the same way. If node 7 is offline when the defrost begins, hold_on[5] is already 1 by the time it returns, and the condition hold_on[n] == 0 keeps the hold from it for the rest of that defrost. Group membership has the same weakness, because octl_gsp_defrost is read afresh on every call while the mark belongs to the group. A node that is moved into a defrosting group gets no hold, and a held node whose setting becomes 0 is no longer in any list that Send_hold walks.

The fix is to keep the mark where the fact belongs, with the device. I replace hold_on with hold_marks, indexed by node from 1 to GN_DEVICES, and let Follow_hold compare one device's mark with what is wanted of it. The group decision itself stays as it is: one online device with a nonzero relay value keeps the whole group in defrost.

A smaller remedy would be to keep hold_on and flip it only once every device has been reached. I reject that because one device that is switched off for good would then make the unit repeat the message to all the others on every call. Sending the state to everyone on every call would also be correct in effect, but refr_cycle.cpp calls this routine from the refrigeration pass, so it would load the device network with writes that change nothing.

Two mark values are not quite enough. A device that goes offline while it has the hold may have restarted in the meantime, and the unit cannot tell whether the hold survived. HOLD_LOST covers this: Follow_hold sets it when it finds a device with HOLD_ON that is offline or has no description. On return such a device differs from both wanted states, so it is sent the hold again if the group still defrosts, and the release if it does not. The price is one possibly redundant write per outage, which I accept.

With these marks, the first example runs differently. After the start, the marks of nodes 3 and 7 are both HOLD_ON. In the call where node 3 has finished and node 7 is offline, node 3 is sent 0 and becomes HOLD_OFF, while node 7 becomes HOLD_LOST. In the first call that finds node 7 online with relay value 0, Follow_hold is asked for no hold, sees HOLD_LOST, sends 0 and sets HOLD_OFF. The call after that returns at the first test and sends nothing.

Send_gn_defrost_hold reports whether the write was sent, queued or not sent, and the present code ignores that result. Follow_hold changes the mark only when the result is not GN_NOT_SENT, so a write refused because the queue is full is tried again in the next call. A device whose description designates no hold parameter also gives GN_NOT_SENT. For such a device the attempt repeats on each call during a defrost, but no message results, so I see no need for a separate mark.

One difference is deliberate. Today a release goes to every online device of the group, even to one that was offline when the hold went out. With a mark per device, a node that is still HOLD_OFF has nothing to take back and is sent nothing. If it comes online while the group still defrosts, it gets the hold first and is then released like the others.

For devices that leave, the loop that collects the group already reads octl_gsp_defrost for every node, so it is the natural place to notice a node that belongs to no group. Such a node is passed to Follow_hold with false, which returns at once unless the node has a hold to give up. This has to happen before the count == 0 return, since the node that left may have been the group's only member. A node that moves to another group needs nothing special, because the call for its new group compares the same mark with that group's state. This relies on the pass probably calling the routine for each schedule number in turn.

The relay test moves into a small function, Defrosts, next to Value, so that the group routine reads as three steps: collect, decide, follow. Its conditions are the same as before: a description, an online node, a designated parameter and a nonzero value. The range check on n no longer protects an array index, so its comment has to change, and Is_group now serves both that check and the test for nodes without a group.

Gn_circuit_reset, which refr_init.cpp calls at start-up, clears the new array in the same way as the old one. Zero is HOLD_OFF, so a group that is found defrosting afterwards is sent its hold again, and a group that is not defrosting is sent nothing. Both match what the cleared group marks give today.

Tests should pin down the sequences and not just the end states. With two nodes in a group, take one offline before the release, bring it back, and expect exactly one write of 0 to it and none to the other. Do the same around the start of the hold, and add an outage in the middle of a defrost, which should give a second write of 1. Setting octl_gsp_defrost of a held node to 0 should release it even when it was the only member. Finally, repeated calls with nothing changed should send no message, since that is the property most easily lost here.

@@ -1,6 +1,7 @@
 // Circuits served by generic field devices (type 6): the unit passes the
 // close-evaporators request to the devices, holds the defrost of every
-// device of a defrost group until all have finished, and works out the load
+// device of a defrost group until all have finished, with a mark per device
+// so that one which could not be told is told later, and works out the load
 // figure per device section from the parameters the device's description
 // designates.
 #include <cstring>
@@ -21,8 +22,20 @@
 constexpr int DEFROST_GROUPS = 100;
 constexpr int MLC_CODES = 6;  // first byte of the load codes of list entries
 
-// Per defrost group (global schedule 1..100): 1 while the hold is on.
-uint8_t hold_on[DEFROST_GROUPS + 1];
+// What a device was last told about the defrost hold. The marks belong to the devices and not to
+// their groups, so a device that is offline when its group changes, or that changes its group, is
+// still known to differ from what is wanted of it.
+enum hold_mark : uint8_t {
+  HOLD_OFF = 0,   // released, or never sent the hold
+  HOLD_ON = 1,    // sent the hold
+  HOLD_LOST = 2,  // sent the hold, but out of reach since; it may have restarted without it
+};
+
+// Per device, by its board-point index 1..GN_DEVICES.
+hold_mark hold_marks[GN_DEVICES + 1];
+
+// Defrost groups are the global schedules 1..100. A device set to any other number is in no group.
+bool Is_group(int32_t n) { return n >= 1 && n <= DEFROST_GROUPS; }
 
 // The stored value is a slot number counted from 1, so slot v is device_slots[v - 1]. A value
 // outside 1..DEV_SLOTS gives null, which each caller tests before it uses the description.
@@ -43,6 +56,16 @@
 // description designates nothing, and this test must come before Value or an index of p - 1.
 bool Is_parm(int p) { return p >= 1 && p <= DEV_PARMS; }
 int32_t Value(int node, int p) { return Db_getval(octl_generic_value, node, p); }
+
+// Whether a device reports a defrost: a nonzero value of its defrost relay parameter. A device
+// that is offline, undescribed or without a designated relay parameter does not count as
+// defrosting, so it cannot keep the others of its group waiting.
+bool Defrosts(int node) {
+  const device_desc_slot* s = Slot_of(node);
+  if (!s || !Gn_online(node)) return false;
+  const int p = s->designations.defrost_relays_parm;
+  return Is_parm(p) && Value(node, p) != 0;
+}
 
 // The load state of a section: its state value looked up in the state
 // parameter's list, whose entries carry the codes of the description.
@@ -62,9 +85,25 @@
   return MLC_NONE;
 }
 
-void Send_hold(const int* nodes, int n, int v) {
-  for (int i = 0; i < n; ++i)
-    if (Slot_of(nodes[i]) && Gn_online(nodes[i])) Send_gn_defrost_hold(nodes[i] - 1, v);
+// Brings one device to what is wanted of it: the hold, or no hold. Nothing is sent while its mark
+// already agrees, so calling this in every pass does not repeat a message.
+void Follow_hold(int node, bool hold) {
+  hold_mark& mark = hold_marks[node];
+  // No hold is wanted and there is none to take back. This is the usual case, and also that of a
+  // device that was offline during the whole defrost of its group.
+  if (!hold && mark == HOLD_OFF) return;
+  // A device that cannot be told now keeps a mark that differs from what is wanted, and a later
+  // call that finds it online sends the message. One that has the hold becomes lost, which differs
+  // from both states, so on its return it is told the state of that moment in any case.
+  if (!Slot_of(node) || !Gn_online(node)) {
+    if (mark == HOLD_ON) mark = HOLD_LOST;
+    return;
+  }
+  if (hold && mark == HOLD_ON) return;
+  // A write that was neither sent nor queued leaves the mark as it is, so the next call tries
+  // again. Without a designated hold parameter that attempt gives no message.
+  if (Send_gn_defrost_hold(node - 1, hold ? 1 : 0) == GN_NOT_SENT) return;
+  mark = hold ? HOLD_ON : HOLD_OFF;
 }
 
 }  // namespace
@@ -93,33 +132,29 @@
 }
 
 void Generic_device_circuits(int n) {
-  // n also indexes hold_on, which has elements 0..DEFROST_GROUPS.
-  if (n < 1 || n > DEFROST_GROUPS) return;
+  // A device set to no group holds 0 or another number outside the groups. Without this test a
+  // call with such a number would collect those devices as if they were a group.
+  if (!Is_group(n)) return;
   int nodes[GN_DEVICES];
   int count = 0;
-  for (int node = 1; node <= GN_DEVICES; ++node)
-    if (Db_getval(octl_gsp_defrost, node) == n) nodes[count++] = node;
+  for (int node = 1; node <= GN_DEVICES; ++node) {
+    const int32_t group = Db_getval(octl_gsp_defrost, node);
+    if (group == n) {
+      nodes[count++] = node;
+    } else if (!Is_group(group)) {
+      // No group speaks for this device any more, so a hold it still has from its former group is
+      // taken back here. This comes before the return below, as it may have been the only member.
+      Follow_hold(node, false);
+    }
+  }
   if (count == 0) return;
   bool defrosting = false;
-  // One online device with a nonzero defrost relay value keeps the whole group in defrost, so the
-  // search stops there. Devices that are offline, undescribed or without a designated relay
-  // parameter do not count.
-  for (int i = 0; i < count && !defrosting; ++i) {
-    const device_desc_slot* s = Slot_of(nodes[i]);
-    if (!s || !Gn_online(nodes[i])) continue;
-    const int p = s->designations.defrost_relays_parm;
-    defrosting = Is_parm(p) && Value(nodes[i], p) != 0;
-  }
-  // The hold is sent only when the group's state changes. With nodes 3 and 7 in a group, node 3
+  // One defrosting device keeps the whole group in defrost, so the search stops there.
+  for (int i = 0; i < count && !defrosting; ++i) defrosting = Defrosts(nodes[i]);
+  // Every device follows the group's state by its own mark. With nodes 3 and 7 in a group, node 3
   // finishing first sends nothing while 7 still defrosts; once 7 reads 0 as well, the release goes
-  // to both.
-  if (defrosting && hold_on[n] == 0) {
-    hold_on[n] = 1;
-    Send_hold(nodes, count, 1);
-  } else if (!defrosting && hold_on[n] == 1) {
-    hold_on[n] = 0;
-    Send_hold(nodes, count, 0);
-  }
+  // to both. If 7 is offline at that moment, 3 is released at once and 7 when it is back.
+  for (int i = 0; i < count; ++i) Follow_hold(nodes[i], defrosting);
 }
 
 void Mlc_load_generic() {
@@ -184,5 +219,6 @@
   Mlc_write_none();
 }
 
-// With the marks cleared, a group found defrosting in the next call is sent its hold again.
-void Gn_circuit_reset() { std::memset(hold_on, 0, sizeof hold_on); }
+// With the marks cleared (HOLD_OFF is 0), the devices of a group found defrosting in the next call
+// are sent the hold again, and those of a group not defrosting are sent nothing.
+void Gn_circuit_reset() { std::memset(hold_marks, 0, sizeof hold_marks); }
